When a UDP reply is truncated and the question is asked again over TCP, a TCP reply that cannot be decoded or that carries the wrong ID ends in a communications error reading "error" and a bare number. The two causes look the same, although over UDP each has its own dig warning. Please give these two TCP failures the same warnings that UDP gives, placed after the truncation notice, and have the communications error say "protocol error" in words. Whoever reads the output can then tell a garbled reply from a mismatched one. The UDP warnings keep their wording.

The TCP retry currently folds two different failures into one. After reading the reply, `tcpExchange` tests `!message || message->id != id`, sets `exchange.error` to `EPROTO` and returns. At that point the function still knows whether decoding failed or the ID was wrong, and it knows both IDs, but none of that leaves the function. `errorText` has no case for `EPROTO`, so it falls to the default branch and formats the raw number. On Linux that gives "error 71", which means little to someone reading dig-style output.

The UDP side already does better. An undecodable datagram adds ";; Got bad packet: FORMERR" to `exchange.notes`, and a wrong ID adds a warning with the expected and received values. `tcpExchange` returns the same `Exchange` type, so it already has a place for such text. Two things are missing: it never writes there for these failures, and the lookup loop does not collect `exchange.notes` after the TCP call replaces the UDP result.

I therefore split the combined condition in `tcpExchange` into two checks, each adding its own note before setting `EPROTO`. I do not invent separate error codes for the two cases. A code could separate them, but it could not carry the two ID values, and the notes exist for this kind of warning. Both cases remain protocol errors, and `errorText` gains a case that says "protocol error". That wording also suits an `EPROTO` that comes from a system call.

The wording should be the same on both transports, so the bad packet text becomes the constant `kBadPacketNote` and the mismatch text comes from `idMismatchNote`. The UDP path uses both as well, and its output text does not change. I considered one shared function that decodes and checks a reply for both transports. However, UDP silently drops messages without the reply bit before it reaches the ID warning, while the TCP condition has no such test. Merging them would either change which datagrams produce a warning or add a new refusal over TCP, and neither is wanted here.

Take a query with ID 4660 whose UDP reply is truncated, followed by a TCP reply with ID 4661. Under the present lines, the notes gain ";; Truncated, retrying in TCP mode." and the error text is "error 71". Under the new lines, the notes also gain ";; Warning: ID mismatch: expected ID 4660, got 4661", and the error text is "protocol error". If the TCP reply has the right ID, no warning is added and the message is accepted as before.

A second example is a TCP length prefix of zero. The wire string is then empty, and `dns::decodeMessage` is declared to return an absent value for bytes that are not a well-formed message, so this should take the undecodable branch. Today that is indistinguishable from the mismatch above. With the new lines it leaves ";; Got bad packet: FORMERR" in the notes. That order matters too: the ID can only be compared once a message exists, so the decoding check has to come first.

In the loop, the TCP notes have to be appended after the call and after the truncation notice, so that the output reads in the order in which things happen. There is no risk of repeating UDP warnings, because `tcpExchange` starts from a fresh `Exchange` and its result replaces the previous one. The retry rule is unaffected: the error is still `EPROTO` and not a plain timeout, so it does not lead to another try. `runDigLookup` keeps its signature, so its caller in the systool program needs no change.

A test should use a local server that sends a truncated UDP reply and then answers over TCP, once with a wrong ID and once with undecodable bytes. It should pin down the matching warning, its place after the truncation notice, and "protocol error" in the communications error line. The ID is random, so the server has to derive its wrong ID from the query it receives. A third case with a valid TCP reply should confirm that no warning appears.

@@ -95,6 +95,8 @@
         return "address not available";
     case ECONNRESET:
         return "connection reset";
+    case EPROTO:
+        return "protocol error";
     default:
         return fmt::format("error {}", error);
     }
@@ -124,6 +126,13 @@
     std::chrono::microseconds elapsed{0};
     std::string notes; // dig's warnings on the way
 };
+
+// The warnings for a reply that cannot be used, worded alike for UDP and TCP.
+constexpr std::string_view kBadPacketNote = ";; Got bad packet: FORMERR\n";
+
+std::string idMismatchNote(std::uint16_t expected, std::uint16_t got) {
+    return fmt::format(";; Warning: ID mismatch: expected ID {}, got {}\n", expected, got);
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
@@ -216,7 +225,7 @@
         std::string_view wire(buffer, static_cast<std::size_t>(size));
         auto message = dns::decodeMessage(wire);
         if (!message) {
-            exchange.notes += ";; Got bad packet: FORMERR\n";
+            exchange.notes += kBadPacketNote;
             continue;
         }
         // Messages without the reply bit are dropped silently, unlike a wrong id, which leaves a
@@ -225,8 +234,7 @@
             continue;
         }
         if (message->id != id) {
-            exchange.notes +=
-                fmt::format(";; Warning: ID mismatch: expected ID {}, got {}\n", id, message->id);
+            exchange.notes += idMismatchNote(id, message->id);
             continue;
         }
         if (const auto stamp = receiveStamp(header)) {
@@ -327,8 +335,15 @@
     }
     auto message = dns::decodeMessage(wire);
     // Over TCP there is only one answer to read, so a wrong id or an undecodable message fails the
-    // exchange as a protocol error instead of being passed over.
-    if (!message || message->id != id) {
+    // exchange as a protocol error instead of being passed over. The error is the same for both,
+    // so the notes tell which of them it was, in the words used for UDP.
+    if (!message) {
+        exchange.notes += kBadPacketNote;
+        exchange.error = EPROTO;
+        return exchange;
+    }
+    if (message->id != id) {
+        exchange.notes += idMismatchNote(id, message->id);
         exchange.error = EPROTO;
         return exchange;
     }
@@ -461,6 +476,9 @@
             if (exchange.outcome == Outcome::reply && (exchange.message.flags & 0x0200) != 0) {
                 notes += ";; Truncated, retrying in TCP mode.\n";
                 exchange = tcpExchange(*address, query, id, wait);
+                // The TCP exchange starts with empty notes, so the UDP warnings gathered above are
+                // not repeated here.
+                notes += exchange.notes;
             }
             // Only a plain timeout leads to another try. A reply, a setup failure or any other
             // error ends the attempts for this server.
